When an alarm rule switches a digital output line on a card that is not connected at that moment, nothing is sent. The wanted state is remembered, but the line only changes if some later outputs command happens to go to that card. An alarm meant to close a valve or stop a heater on the other card can therefore stay without effect after the card is back. We want such an output to reach the card by itself soon after the card is connected, without disturbing a task start under way. Outputs for connected cards keep going out at once.

switchOutput does two things with a raised rule's action. It stores the wanted state in state_.DigitalOutCmd, and it sends an outputs command when the run has not ended and the card's CardConnected is set. If the card is not connected, the function finishes after the store. The comment there says the state goes out with the next outputs command to that card, but nothing in the function arranges for such a command. Whether one ever comes depends on somebody pressing an output button or on another rule being raised for the same card.

That gap matters because a rule may switch a line on either card, whichever card its input is on. A channel on card 1 can go over its limit while card 2 is unplugged or has not answered yet. The action runs when the alarm is raised, so a value that stays over the limit does not trigger it a second time. When card 2 returns, the screen shows the alarm and the state holds the wanted line, yet the hardware is still in its old position.

Take line kLinesPerCard + 4 with on set to true, which is a line of card index 1, while that card is not connected. Today DigitalOutCmd for that line becomes true, CardConnected is false, and no send happens, neither then nor when the card comes back. With the new behaviour the same store happens and card index 1 is marked as owed an outputs command. The first check that finds the card connected and the sequencer idle sends SetOutputsCommand(state_, 1) and clears the mark. For line 4 on a connected card index 0, both versions send one command immediately, and the new one leaves no mark behind.

What has to be remembered is very little: one flag per card. The wanted line states already live in DigitalOutCmd, and the command is made from the state when it is sent. Queueing the actions or finished command texts would be worse, because a queue could replay an old wish after a newer one. If two rules switch the same line on and then off while the card is away, one command with the final state is the right result, and a flag gives exactly that.

The flag needs a home that the alarm output callback, the link callback and the tick can all reach. I put it in a small class local to this file and let the callbacks share it through a std::shared_ptr, so the run's public interface stays as it is. The run already holds the flag for its conversion failure box in a shared pointer, so the pattern is familiar here. The class offers two operations: note, called after switchOutput, and take, which answers whether a command is due and settles the debt in the same call.

The first place to check for a due command is the link-changed handler, next to watchLinks(). The link calls it after port events, and a card's answer to the version question arrives as one, so an idle run sends the output practically as soon as the card is connected. In the usual case nothing is owed, and the call then costs the sequencer check and two flag tests, which is acceptable even if it happens for every delivery of bytes.

The link handler alone is not enough, because of the task sequencer. A card that returns while the task runs is started again with "@TA00", a pause and "@N", and an outputs command in the middle of that sequence is something I prefer to avoid. So nothing owed is sent while sequencer_.busy() is true. The debt then has to be looked at again later, and a card whose task was stopped during the pause may send no further bytes to prompt it. The one-second tick covers that case, since it runs for the whole life of the run.

Within the tick I put the check first. The logger's work in the same tick may touch the disk, and an alarm output should not wait behind that. The owed command does not depend on anything the tick does afterwards, so the order in which logging changes, channels in use, the record and the run state file are handled stays as it is. The comment that describes this order has to mention the new first step.

The end of a run needs its own condition. switchOutput refuses to send once ended_ is set, and an owed command must follow the same rule, because a port event could still reach the link handler after the stop command has gone out. Checking ended_ before anything else in the shared callback covers both callers. A debt still open at the end is simply dropped with the run.

An action with a line outside the array has to be ignored by the new bookkeeping as well, or it would index past the two flags. switchOutput already has that check and the division that finds the card, so I move both into small helpers used from the two places. For a line of -1 or kLineArraySize the result is unchanged: nothing is stored and nothing is sent, and now nothing is marked either.

An alarm may clear before the card is back, and I still send the output then. The action is done when the alarm is raised, and nothing in switchOutput reverses it afterwards, so a connected card would have been switched as well. If a user sends the outputs by hand just before the owed command goes out, the card probably hears the same states twice, which should be harmless. I am relying on CardConnected being cleared when a port is lost; the existing condition rests on that too, but it is worth confirming in the link.

A test should raise a rule whose output is on an unconnected card, check that nothing is sent, let the card answer, and expect exactly one outputs command with the wanted line. A second case should have the task running when the card returns, and expect the command after "@N" and not between "@TA00" and "@N". Further cases are two opposite actions that lead to one command with the later state, a connected card that gets no repeat at the next tick, and a run ended with a debt open that sends nothing more for it.

@@ -1,7 +1,8 @@
 /*
  * Builds one acquisition run from handed-in parts and wires them together. Each card link passes
  * its frames to engineering values, history, the logger and the run events; the sequencer sends
- * through the links; the one-second tick drives logging and the run state file. logging_,
+ * through the links; the one-second tick drives logging and the run state file. An alarm output
+ * for a card that is not connected is owed to it and sent once the card has answered. logging_,
  * loggingTo_ and logFileSeen_ track logging so each event reaches the events file of the log file
  * it belongs to. end() runs once, in a fixed order: state kept, tick stopped, start cancelled,
  * stop sent, logger closed, settings saved, end steps run.
@@ -25,6 +26,43 @@
 constexpr int kLogTickMs = 1000;
 // Far more than any state file the program writes.
 constexpr std::size_t kRunStateMaxBytes = 64 * 1024;
+
+bool IsOutputLine(int line) {
+    return line >= 0 && line < kLineArraySize;
+}
+
+// Lines are counted across both cards: line kLinesPerCard is the first line of card index 1.
+int CardOfOutputLine(int line) {
+    return line / kLinesPerCard;
+}
+
+// Which cards are owed an outputs command, because a raised rule switched one of their lines while
+// they were not connected. The wanted line states stay in the state's DigitalOutCmd, so one
+// command per card settles any number of rules.
+class OwedOutputs {
+  public:
+    // A raised rule switched the line; a connected card has been sent its command already.
+    void note(int line, const AcquisitionState& state) {
+        if (!IsOutputLine(line)) {
+            return;
+        }
+        const int card = CardOfOutputLine(line);
+        owed_[static_cast<std::size_t>(card)] = !CardOf(state, card).CardConnected;
+    }
+
+    // Whether the card's command is due now: owed, and the card connected. True settles it.
+    bool take(int card, const AcquisitionState& state) {
+        bool& owed = owed_[static_cast<std::size_t>(card)];
+        if (!owed || !CardOf(state, card).CardConnected) {
+            return false;
+        }
+        owed = false;
+        return true;
+    }
+
+  private:
+    std::array<bool, 2> owed_{};
+};
 }  // namespace
 
 // Each timer gets a fixed name from the factory; the per-card names use the zero-based card index,
@@ -50,6 +88,20 @@
       sequencer_(state_, *timers_.pause,
                  [this](int card, std::string_view text) { send(card, text); }),
       logger_(state_, parts_.clock, parts_.dialogs, parts_.logSink) {
+    // Shared by the callbacks below: the alarm outputs note what is owed, the link changes and the
+    // tick send it.
+    const auto owed = std::make_shared<OwedOutputs>();
+    const auto sendOwedOutputs = [this, owed] {
+        // A start sequence under way is not interrupted; a later tick tries again.
+        if (ended_ || sequencer_.busy()) {
+            return;
+        }
+        for (int card = 0; card < 2; ++card) {
+            if (owed->take(card, state_)) {
+                send(card, link::SetOutputsCommand(state_, card));
+            }
+        }
+    };
     platform::SerialPort* ports[] = {&parts_.cm, &parts_.cm2};
     for (int card = 0; card < 2; ++card) {
         links_[card] = std::make_unique<link::CardLink>(
@@ -73,10 +125,16 @@
                 events_.onFrame(std::get<DigitalFrame>(event));
             }
         });
-        links_[card]->setLinkChangedHandler([this] { watchLinks(); });
+        links_[card]->setLinkChangedHandler([this, sendOwedOutputs] {
+            watchLinks();
+            sendOwedOutputs();
+        });
     }
     sequencer_.setTaskChangedHandler([this](bool running) { taskChanged(running); });
-    events_.setOutputHandler([this](const alarms::OutputAction& action) { switchOutput(action); });
+    events_.setOutputHandler([this, owed](const alarms::OutputAction& action) {
+        switchOutput(action);
+        owed->note(action.line, state_);
+    });
     events_.addListener([this](const alarms::RunEvent& event) { logEvent(event); });
     // The run state file is written at once when a log file starts, not at the next tick, so it
     // already names the new file if the run is killed before then.
@@ -86,10 +144,11 @@
             writeRunState(CurrentRunState(state_, next));
         }
     });
-    // Order within a tick: logging changes are told first, then the channels in use, then the
-    // logger writes, and the run state file is kept last so it reflects the file the tick may have
-    // begun.
-    timers_.logTick->setHandler([this] {
+    // Order within a tick: alarm outputs still owed are sent first, so they do not wait for the
+    // disk; logging changes are told next, then the channels in use, then the logger writes, and
+    // the run state file is kept last so it reflects the file the tick may have begun.
+    timers_.logTick->setHandler([this, sendOwedOutputs] {
+        sendOwedOutputs();
         // Logging started or stopped since the last tick is told before the
         // tick's record, which may begin a file.
         watchLogging();
@@ -376,13 +435,12 @@
 void Run::switchOutput(const alarms::OutputAction& action) {
     // Lines outside 0 to kLineArraySize - 1 are ignored, so an out-of-range rule can never index
     // the output array.
-    if (action.line < 0 || action.line >= kLineArraySize) {
-        return;
-    }
-    // Lines are counted across both cards: line kLinesPerCard is the first line of card index 1.
-    const int card = action.line / kLinesPerCard;
-    // The wanted state is stored even when nothing is sent, so it goes out with the next outputs
-    // command to that card.
+    if (!IsOutputLine(action.line)) {
+        return;
+    }
+    const int card = CardOfOutputLine(action.line);
+    // The wanted state is stored even when nothing is sent: the command owed to a card that is not
+    // connected is made from it once the card has answered.
     state_.DigitalOutCmd[static_cast<std::size_t>(action.line)] = action.on;
     if (!ended_ && CardOf(std::as_const(state_), card).CardConnected) {
         send(card, link::SetOutputsCommand(state_, card));
